APPEND FROM reads every memo value whole into memory before it stores it, so a table with very large memos can exhaust memory. If that happens, the source table stays open in its work area and the half-filled record stays active, because only a break is cleaned up after.

Copying a memo field into a memo field of the same type in another table should not need the whole value in memory. Any exception that ends a copy should close the source and mark the record being filled as deleted. Copied contents, results and error answers must stay as they are.

In `copyRecord`, unless `map.rawCopy` is set, every pair goes through `src.getField(sp)` and then `dst.putField(dp, v)`. For a number or a short text that is fine. For a memo field it means that the complete value is held in a `Value` between the read and the write. `putField` also returns the value it stored, so a successful assignment makes a second full copy, which `copyRecord` only checks with `isNil()`.

The second half of the problem is what happens when such an allocation fails. When an exception ends the copy, `copyRecords` marks the fresh record deleted only in a handler for `ErrorBreak`, and `__DBAPP` closes `srcArea` only in another handler for `ErrorBreak`. A `std::bad_alloc` passes both. The source then stays open under its private alias, and the record with some fields filled stays active in the destination.

Take a source record whose memo field holds 200 MiB of text, with an identical memo field in another table. Today `getField` builds a 200 MiB string and `putField` returns another one, so about 400 MiB are needed at once for one field. With the new lines the pair is marked `Transfer::Stream`, and `copyMemoFrom` passes the text on in pieces. The work area already documents that operation for exactly this use, so I do not have to write a chunk loop over `readMemoText` here.

For the second example, suppose that reading a value throws `std::bad_alloc` at record 3. Under the present lines the exception leaves with record 3 active and the source still open. Under the new lines `copyRecords` calls `dst.setDeleted(true)` and rethrows, then `__DBAPP` calls `closeArea(srcArea)` and rethrows. The caller still receives the same `std::bad_alloc`, so nothing is swallowed or translated into a false result.

I decide the way a value travels once per pair, when the field map is built, and not once per record. The decision depends only on the two field descriptors and on the two tables, none of which change during the copy. That is why the anonymous `std::pair<int, int>` becomes `FieldPair` with a `transfer` member. `identicalStructures` takes the new element type, but its comparisons are the same as before.

Streaming applies only when both fields have `memo` set and have the same `type`. A memo going into a character field must still be cut by an assignment, and a character field going into a memo is small anyway. Two different memo types might involve a conversion inside the assignment, so I leave those pairs on the old path and do not guess. Values that are not text need no special case, because `copyMemoFrom` is documented to carry them as a whole.

The case that needs care is a table appended to itself, which the program supports for a shared table. There the source and the destination are two handles on one memo file. Streaming would read from one handle while the other is in the middle of writing, and whatever locks the memo layer takes could then probably block each other. I have not checked the memo implementation for that, so the safe choice is to finish the read before the write starts, as today.

`mayShareMemoFile` recognises this case. Comparing `fullPath()` strings is not enough, since a link or another spelling can lead to the same file, so it uses `std::filesystem::equivalent`. Memo files lie beside the table, and their name is probably derived from the table name. Two tables in one folder that differ only in extension could therefore share a memo file, so the function also compares the stems, without regard to ASCII case, and then the folders. If the file system cannot answer, the result is true and the value is read whole.

Tables of the same name in different folders are a common pair for an import, and they must still stream. With `old/notes.dbf` and `new/notes.dbf` the data files are not equivalent, the stems match, and the parent folders are not equivalent, so the function returns false and `canStream` becomes true. The check runs only when both tables have memo fields, so other copies do not touch the file system for it.

The error rules have to carry over exactly. The present loop fails when `getField` gives no value and `watch.failure()` is set, and it leaves the field blank when there is no value without such a failure. The assignment is treated in the same way. `assignField` keeps both tests as return expressions. `streamMemo` clears the watch and fails only when `copyMemoFrom` returns false and the watch noted a failure, so a conversion error answered with default still lets the copy go on.

In `assignField` I call `storeField` instead of `putField`. `putField` is a thin wrapper that returns the value when `storeField` returns true and no value otherwise. At that point `v` is known to hold a value, so `putField(...).isNil()` and `!storeField(...)` mean the same thing. This drops the second copy for the pairs that still go through a `Value`, which helps a table appended to itself as well.

For the cleanup I considered a guard object whose destructor closes the source area. Closing an area can raise an error, and an error answered with break throws, which is not acceptable in a destructor. Widening the two existing handlers to `catch (...)` keeps the closing call where it may throw, and it leaves the behaviour for `ErrorBreak` untouched. It also covers an installed error handler that throws a type of its own.

I leave the `rawCopy` branch alone. It is used only when the source has no memo fields, so it never meets a large memo, and a record is small by comparison. I also do not try to copy the plain fields of a table with memos as raw bytes. An assignment may normalise what it reads, so that shortcut could change the stored bytes, and the copied contents are supposed to stay as they are.

Tests should pin down that a memo of several hundred KiB arrives byte for byte in another table, and that an empty memo stays empty. They should also cover a shared table with memos appended to itself, and same-named tables in two folders. A source memo that cannot be read, answered with default, must give false and a deleted last record. Finally, an error handler that throws a `std::runtime_error` while a memo is read should leave the record deleted, the source area free and the original area selected.

@@ -5,7 +5,10 @@
 #include "table/table_ops.h"
 #include "table/work_area.h"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,23 @@
 
 constexpr const char* kOperation = "APPEND FROM";
 
-// Pairs {source position, destination position} of visible fields, in
-// source order, and whether whole records may be copied as they are.
+// How the value of a field reaches its destination.
+enum class Transfer {
+    Assign,  // read as a value and assigned, with the conversions of an assignment
+    Stream,  // handed from memo file to memo file in pieces, never held whole
+};
+
+// Two visible fields, by position, and the way from one to the other.
+struct FieldPair {
+    int source = 0;
+    int dest = 0;
+    Transfer transfer = Transfer::Assign;
+};
+
+// The pairs of fields to copy, in the order they are copied, and whether
+// whole records may be copied as they are.
 struct FieldMap {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<FieldPair> pairs;
     bool rawCopy = false;
 };
 
@@ -30,13 +46,13 @@
 // with itself and every pair alike. The record layouts (hidden fields,
 // offsets, record length, table kind) must agree too, or the bytes of one
 // record would not mean the same in the other table.
-bool identicalStructures(const WorkArea& src, const WorkArea& dst, const std::vector<std::pair<int, int>>& pairs) {
+bool identicalStructures(const WorkArea& src, const WorkArea& dst, const std::vector<FieldPair>& pairs) {
     const int count = src.visibleCount();
     if (count != dst.visibleCount() || pairs.size() != static_cast<size_t>(count)) return false;
     std::set<int> seen;
-    for (const auto& [sp, dp] : pairs) {
-        if (sp != dp || !seen.insert(sp).second) return false;
-        if (!sameField(*src.visibleField(sp), *dst.visibleField(dp))) return false;
+    for (const FieldPair& pair : pairs) {
+        if (pair.source != pair.dest || !seen.insert(pair.source).second) return false;
+        if (!sameField(*src.visibleField(pair.source), *dst.visibleField(pair.dest))) return false;
     }
     if (src.kind() != dst.kind() || src.recordLength() != dst.recordLength() ||
         src.fields().size() != dst.fields().size())
@@ -49,14 +65,43 @@
     return true;
 }
 
+// True when both tables may keep their memo values in one file: a table
+// appended to itself (by whatever name or link it was opened), or two tables
+// of one folder whose names differ in the extension only. When the file
+// system gives no answer, the files count as shared.
+bool mayShareMemoFile(const WorkArea& src, const WorkArea& dst) {
+    const std::filesystem::path a(src.fullPath());
+    const std::filesystem::path b(dst.fullPath());
+    std::error_code ec;
+    const bool sameTable = std::filesystem::equivalent(a, b, ec);
+    if (sameTable || ec) return true;
+    if (upperAscii(a.stem().string()) != upperAscii(b.stem().string())) return false;
+    const bool sameFolder = std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+    return sameFolder || ec;
+}
+
+// Only a memo value that stays a memo value of the same type is streamed;
+// everything else needs the conversions of an assignment.
+Transfer transferFor(const FieldDesc& from, const FieldDesc& to, bool canStream) {
+    const bool sameMemo = from.memo && to.memo && from.type == to.type;
+    return canStream && sameMemo ? Transfer::Stream : Transfer::Assign;
+}
+
 FieldMap buildFieldMap(const WorkArea& src, const WorkArea& dst, const List& fieldNames) {
     FieldMap map;
+    // Within one memo file a value is read to its end before it is written
+    // again, so that no read runs in the middle of a write.
+    const bool canStream = src.hasMemo() && dst.hasMemo() && !mayShareMemoFile(src, dst);
+    const auto addPair = [&](int sp, int dp) {
+        const Transfer transfer = transferFor(*src.visibleField(sp), *dst.visibleField(dp), canStream);
+        map.pairs.push_back({sp, dp, transfer});
+    };
     if (!fieldNames.empty()) {
         for (const Value& name : fieldNames) {
             if (!name.isText()) continue;
             const int sp = src.fieldPos(name.text());
             const int dp = dst.fieldPos(name.text());
-            if (sp > 0 && dp > 0) map.pairs.emplace_back(sp, dp);
+            if (sp > 0 && dp > 0) addPair(sp, dp);
         }
     } else {
         // Each destination field receives at most one source field: the
@@ -64,7 +109,7 @@
         std::set<int> taken;
         for (int sp = 1; sp <= src.visibleCount(); ++sp) {
             const int dp = dst.fieldPos(src.visibleField(sp)->name);
-            if (dp > 0 && taken.insert(dp).second) map.pairs.emplace_back(sp, dp);
+            if (dp > 0 && taken.insert(dp).second) addPair(sp, dp);
         }
     }
     // Every table of this layer stores text as handed over, so the
@@ -99,6 +144,34 @@
     bool failure_ = false;
 };
 
+// Reads a field of the current source record as a value and assigns it.
+// False when the read or the assignment failed.
+bool assignField(WorkArea& src, WorkArea& dst, const FieldPair& pair, ErrorWatch& watch) {
+    watch.clear();
+    const Value v = src.getField(pair.source);
+    // No value after an error that is no defaulted conversion error: the
+    // record cannot be read. Otherwise (a null value, a field that could not
+    // be converted) the destination field stays blank.
+    if (v.isNil()) return !watch.failure();
+    watch.clear();
+    return dst.storeField(pair.dest, v) || !watch.failure();
+}
+
+// Hands a memo value over piece by piece, so that its length does not matter
+// for the memory in use. Success and failure are told apart as above.
+bool streamMemo(WorkArea& src, WorkArea& dst, const FieldPair& pair, ErrorWatch& watch) {
+    watch.clear();
+    return dst.copyMemoFrom(pair.dest, src, pair.source) || !watch.failure();
+}
+
+bool copyField(WorkArea& src, WorkArea& dst, const FieldPair& pair, ErrorWatch& watch) {
+    switch (pair.transfer) {
+        case Transfer::Stream: return streamMemo(src, dst, pair, watch);
+        case Transfer::Assign: break;
+    }
+    return assignField(src, dst, pair, watch);
+}
+
 // Copies the current source record into the freshly appended destination
 // record. False when a step failed.
 bool copyRecord(WorkArea& src, WorkArea& dst, const FieldMap& map, ErrorWatch& watch) {
@@ -106,18 +179,8 @@
         const std::string bytes(src.recordBytes());  // deletion mark included
         return dst.putRecordBytes(bytes);
     }
-    for (const auto& [sp, dp] : map.pairs) {
-        watch.clear();
-        const Value v = src.getField(sp);
-        if (v.isNil()) {
-            // No value after an error that is no defaulted conversion error:
-            // the record cannot be read. Otherwise (a null value, a field
-            // that could not be converted) the destination field stays blank.
-            if (watch.failure()) return false;
-            continue;
-        }
-        watch.clear();
-        if (dst.putField(dp, v).isNil() && watch.failure()) return false;
+    for (const FieldPair& pair : map.pairs) {
+        if (!copyField(src, dst, pair, watch)) return false;
     }
     if (src.deleted() && !dst.setDeleted(true)) return false;
     return true;
@@ -134,7 +197,9 @@
         bool ok = false;
         try {
             ok = copyRecord(src, dst, map, watch);
-        } catch (const ErrorBreak&) {
+        } catch (...) {
+            // A break, but also memory running out while a value is held:
+            // the record is incomplete either way.
             dst.setDeleted(true);
             throw;
         }
@@ -200,7 +265,8 @@
     try {
         const FieldMap map = buildFieldMap(*src, *dst, fieldNames);
         ok = !map.pairs.empty() && copyRecords(*src, *dst, map);
-    } catch (const ErrorBreak&) {
+    } catch (...) {
+        // Whatever ends the copy, the source does not stay open.
         closeArea(srcArea);
         throw;
     }
